The two tests of when a picked file counts as the attachment itself would both still pass if the program compared paths instead of device and inode. One never confirms that its faked inode was looked at. The other only picks the very same path, and would not notice a needless copy. They should fail in those cases, and should cover an attachment picked through a hard link elsewhere.

The rule these tests protect is that two paths name one file when device and inode both match, and `attachments::sameFile` documents it that way, including for two links to one file. `sameInodeOnAnotherDevice` installs an identity hook that gives the picked `source` the inode of `target` and a device number one higher, then expects the question and the copied bytes. `pickedFromTheFolder` picks `atto.pdf` by its path in the attachments folder and expects no question. A program that only compared path strings would satisfy both: the first pair of paths differs, so the question comes, and the second pair is equal, so it does not.

The first test has a further hole. If the hook is never called for `source`, the two files keep their real identities, which differ anyway, and the question comes for the ordinary reason. The test then says nothing about equal inode numbers on different devices. I record inside the hook's `if` that the identity was faked, and verify that after the window closes. Calling `sameFile` directly with the hook installed would be simpler, but it would skip the window's decision to ask, which is what this test is about.

For the second test I turn `pickedFromTheFolder` into two rows. The first row keeps today's case. The second makes a hard link named `atto.pdf` in `m_elsewhere` and picks that. The path differs from the target's, but device and inode are equal, so the expected result is again no message and the slot `atto.pdf||Apri`. A path comparison would ask the overwrite question here, and `messages.count()` would be 1 instead of 0. I prefer a hard link to a symbolic one, because the documented rule speaks of links sharing an inode, while following a symbolic link is a separate matter. Both temporary folders probably sit under the same system temporary path, so `::link` should work. If it cannot, the test fails at that call and not later with a misleading message.

The present byte check also cannot show that no copy took place, since copying a file onto itself leaves the same bytes. `copyFile` is documented to write a temporary file beside the target and rename it into place, so a real copy would give `atto.pdf` a new inode. For example, a target with inode 500 would carry some other number after a copy, while the bytes would still compare equal. I therefore read the inode before and after the window and compare the two values, in both rows.

Nothing in the program has to change. `::link` needs `unistd.h`, next to the `sys/stat.h` that the file already includes. The existing expectations all stay, and the new ones follow from the documented behaviour of `sameFile` and `copyFile`. I still assume that the window decides through `sameFile` before it asks, which is probably so given that the hook exists for exactly this test.

@@ -22,6 +22,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace editortest;
 
@@ -216,16 +217,20 @@
         const QString source = userFile("foto.jpg", "the new photo");
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        bool faked = false;
         attachments::setIdentityHook([&](const QString& path, attachments::FileIdentity& id) {
             if (QFileInfo(path) == QFileInfo(source)) {
                 id.device = quint64(st.st_dev) + 1;
                 id.inode = quint64(st.st_ino);
+                faked = true;
             }
         });
         m_dialogs->answerNext(source);
         m_program->messages.answerNext(Answer::Yes);
         QVERIFY(
             inWindow(ed, [&](TfrmAllegaCartella* w) { QTest::mouseClick(button(w, "btnSfoglia01"), Qt::LeftButton); }));
+        // Without the faked identity the question would come for any two files.
+        QVERIFY(faked);
         QCOMPARE(m_program->messages.count(), 1);
         QCOMPARE(m_program->messages.last().kind, MessageKind::Confirmation);
         QCOMPARE(readFile(target), QByteArray("the new photo"));
@@ -248,21 +253,36 @@
         QCOMPARE(m_program->messages.count(), 0);
     }
 
-    // The file picked from inside the attachments folder is the target itself: no question, no copy,
-    // and the file keeps its bytes.
+    // The file picked from inside the attachments folder, or through another link to it, is the target
+    // itself: no question, no copy (which would give it a new inode), and the file keeps its bytes.
+    void pickedFromTheFolder_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("in the folder") << false;
+        QTest::newRow("hard link elsewhere") << true;
+    }
     void pickedFromTheFolder() {
+        QFETCH(bool, linked);
         RecordEditor* ed = editor("testate");
         QDir().mkpath(attachmentsFolder());
         const QByteArray bytes = randomBytes(1 << 20, 4);
-        QVERIFY(writeFile(attachmentsFolder() + "atto.pdf", bytes));
-        m_dialogs->answerNext(attachmentsFolder() + "atto.pdf");
+        const QString target = attachmentsFolder() + "atto.pdf";
+        QVERIFY(writeFile(target, bytes));
+        const QString picked = linked ? m_elsewhere->filePath("atto.pdf") : target;
+        if (linked)
+            QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(picked).constData()), 0);
+        struct stat before {};
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
+        m_dialogs->answerNext(picked);
         QStringList during;
         QVERIFY(inWindow(ed, [&](TfrmAllegaCartella* w) {
             QTest::mouseClick(button(w, "btnSfoglia03"), Qt::LeftButton);
             during = slotsOf(w);
         }));
         QCOMPARE(m_program->messages.count(), 0);
-        QVERIFY(readFile(attachmentsFolder() + "atto.pdf") == bytes);
+        QVERIFY(readFile(target) == bytes);
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
+        QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
         QCOMPARE(during.last(), QStringLiteral("atto.pdf||Apri"));
         QCOMPARE(filesIn(attachmentsFolder()), QStringList{"atto.pdf"});
     }
